When a banding benchmark cannot set up, it is skipped with just "no printer" or "no device". Device setup has seven steps that can fail and the printer store has two, so the message does not say where to look. The page benchmark also ignores whether starting the page and starting the banding succeeded, so it can go on to report figures for a page that never began properly. The skip message should name the call that failed, and a failed page start or banding start should skip the benchmark too. Successful runs should measure what they measure today.

The BandedDevice constructor gives up silently. Each failed step either returns early or leaves surface_ null, and the benchmark then sees that ok() is false and skips with "no device". That text is the same whether OpenPrinterW could not open the printer, DrvEnablePDEV returned null or DrvStartDoc refused the document. The printer store has the same weakness, because OpenPrinterStore folds OpenStore and AddPrinter into one bool and the benchmark prints "no printer" for both.

Two conditions in the constructor also hide the cause from somebody reading the code. A null hdev_ and a failed A3Bitmap share one if statement. The surface part combines DrvEnableSurface, EngLockSurface and DrvStartDoc in two lines. To name the failing call, I first have to give each of these its own check. The order and the short-circuiting stay as they are: A3Bitmap still runs only with a device handle, and DrvStartDoc still runs only with a locked surface.

For the device I keep a member, step_, that the constructor sets just before each call that can fail. When the constructor stops, step_ holds the name of the call it stopped at, and error() turns that into a message. A separate message at each return would also work. However, a constructor cannot return a value, so each check would need a block that assigns the text and then returns. Moving the setup into a function that returns the reason is another option, but it would relocate the whole body for little gain.

step_ still holds "DrvStartDoc" after a successful setup, so it only means something when ok() is false. The comments on the member and on error() say so. ok() itself stays the test on surface_, so there is still one definition of a usable device. The constructor also still sets surface_ to null when DrvStartDoc fails, which ok() depends on.

The store is simpler because it is opened once in a static initialiser. I let that initialiser produce a const char* that is null on success and otherwise holds the message. The reason is then kept along with the outcome, and every later benchmark that needs the printer repeats the same reason. A function called OpenPrinterStore that returns null for success would read backwards at the call site, so I rename it PrinterStoreError. It lives in this source's helper code and the two benchmarks that use it change with it.

Take a run in which DrvStartDoc returns FALSE. At present surface_ becomes null, ok() is false and the benchmark is skipped with "no device". With the new lines step_ is "DrvStartDoc" at that point, and the message is "no device: DrvStartDoc failed". If AddPrinter returns false instead, "no printer" becomes "no printer: AddPrinter failed".

The page loop has a different gap. It checks DrvNextBand but discards the results of DrvStartPage and DrvStartBanding, although both are declared as returning BOOL. If DrvStartPage returns FALSE today, the loop still copies the page bitmap, starts the timing and calls DrvNextBand. Should that call happen to succeed, the benchmark adds the time to banding and reports it as a normal page. With the new lines the same FALSE skips the benchmark with "DrvStartPage failed" before anything is copied. DrvStartBanding gets the same treatment, with its own message.

The DrvStartPage check breaks out of the loop while the timing is paused. As far as I know the benchmark library accepts SkipWithError in that state, since it stops the timer only if it is running. The DrvStartBanding check sits inside the measured part, because the call itself is measured there. It costs one branch per page beside the banding of a whole page bitmap, so it should not be noticeable in the figures.

I pass device.error().c_str() to SkipWithError rather than the string itself. A C string is accepted whether the library's parameter is a const char* or a std::string, and the library should copy the text, so the temporary only has to outlive the call. The messages name the call but do not include the last error code. The name alone already separates the causes that are indistinguishable today, and it keeps the helpers free of any further dependency.

What needs checking is mostly the successful path: every benchmark should still run with the same counters, which also confirms that DrvStartPage and DrvStartBanding return TRUE on each iteration. They probably do, since the job player records a failed BOOL call as an error of the job. For the failing paths, forcing one setup call to fail should give a skip message with that call's name. Forcing the first call and the last one, OpenPrinterW and DrvStartDoc, would show that step_ is set before the call and not after it.

@@ -46,10 +46,15 @@
     BandedDevice(uint16_t zoom, uint16_t pagesPerSheet) {
         const std::u16string model = Wide(std::string(QEL_SAMPLES_DIR) + "/TESSA3.DAT");
         std::u16string name = kPrinter;
+        step_ = "OpenPrinterW";
         if (!OpenPrinterW(name.data(), &printer_, nullptr)) return;
+        step_ = "CreateDevice";
         hdev_ = standin::engine::CreateDevice(printer_, u"/proc/self/exe", model);
+        if (hdev_ == nullptr) return;
+        step_ = "A3Bitmap";
         DriverDevmode devmode{};
-        if (hdev_ == nullptr || !bench_devmode::A3Bitmap(model, zoom, pagesPerSheet, &devmode)) return;
+        if (!bench_devmode::A3Bitmap(model, zoom, pagesPerSheet, &devmode)) return;
+        step_ = "DrvEnablePDEV";
         GDIINFO gdi{};
         DEVINFO devinfo{};
         pdev_ = static_cast<PrinterPdev*>(DrvEnablePDEV(AsDevmodeW(&devmode), nullptr, 0, nullptr, sizeof(gdi),
@@ -58,9 +63,14 @@
         if (pdev_ == nullptr) return;
         DrvCompletePDEV(pdev_, hdev_);
         standin::engine::BindDevicePdev(hdev_, pdev_);
+        step_ = "DrvEnableSurface";
         HSURF surface = DrvEnableSurface(pdev_);
-        surface_ = surface != nullptr ? EngLockSurface(surface) : nullptr;
-        if (surface_ == nullptr || !DrvStartDoc(surface_, nullptr, 1)) surface_ = nullptr;
+        if (surface == nullptr) return;
+        step_ = "EngLockSurface";
+        surface_ = EngLockSurface(surface);
+        if (surface_ == nullptr) return;
+        step_ = "DrvStartDoc";
+        if (!DrvStartDoc(surface_, nullptr, 1)) surface_ = nullptr;
     }
     ~BandedDevice() {
         if (surface_ != nullptr) {
@@ -78,6 +88,8 @@
     BandedDevice& operator=(const BandedDevice&) = delete;
 
     bool ok() const { return surface_ != nullptr; }
+    // Why ok() is false, naming the call that failed; without meaning when ok() is true.
+    std::string error() const { return std::string("no device: ") + step_ + " failed"; }
     PrinterPdev* pdev() const { return pdev_; }
     SURFOBJ* surface() const { return surface_; }
     BYTE* bits() const { return static_cast<BYTE*>(surface_->pvScan0); }
@@ -100,20 +112,23 @@
     HDEV hdev_ = nullptr;
     PrinterPdev* pdev_ = nullptr;
     SURFOBJ* surface_ = nullptr;
+    const char* step_ = "";  // the last setup call begun: the failed one when ok() is false
 };
 
-// The spooler store with the bench's printer, made once.
-bool OpenPrinterStore() {
-    static const bool opened = [] {
-        if (!standin::spooler::OpenStore(":memory:")) return false;
+// Makes the spooler store with the bench's printer, once. Null when the printer is there,
+// else the message to skip with, the same one for every later caller.
+const char* PrinterStoreError() {
+    static const char* const error = []() -> const char* {
+        if (!standin::spooler::OpenStore(":memory:")) return "no printer: OpenStore failed";
         standin::spooler::PrinterSetup setup;
         setup.name = kPrinter;
         const std::string model = std::string(QEL_SAMPLES_DIR) + "/TESSA3.DAT";
         setup.dataFile = std::u16string(model.begin(), model.end());
         setup.driverPath = u"/proc/self/exe";
-        return standin::spooler::AddPrinter(setup);
+        if (!standin::spooler::AddPrinter(setup)) return "no printer: AddPrinter failed";
+        return nullptr;
     }();
-    return opened;
+    return error;
 }
 
 // ---- the white-row scan ----------------------------------------------------------------------
@@ -143,13 +158,13 @@
 
 // One inch of a text page (600 rows of 7016 dots) turned into a cell of a two-page sheet.
 void BM_RotateBand90(benchmark::State& state) {
-    if (!OpenPrinterStore()) {
-        state.SkipWithError("no printer");
+    if (const char* error = PrinterStoreError()) {
+        state.SkipWithError(error);
         return;
     }
     BandedDevice device(100, 2);
     if (!device.ok()) {
-        state.SkipWithError("no device");
+        state.SkipWithError(device.error().c_str());
         return;
     }
     constexpr uint32_t kWidth = 7016;
@@ -178,13 +193,13 @@
 // ---- whole pages through DrvNextBand -----------------------------------------------------
 
 void BM_NextBandPage(benchmark::State& state, Texture texture, uint16_t zoom, uint16_t pagesPerSheet) {
-    if (!OpenPrinterStore()) {
-        state.SkipWithError("no printer");
+    if (const char* error = PrinterStoreError()) {
+        state.SkipWithError(error);
         return;
     }
     BandedDevice device(zoom, pagesPerSheet);
     if (!device.ok()) {
-        state.SkipWithError("no device");
+        state.SkipWithError(device.error().c_str());
         return;
     }
     const std::vector<BYTE> page = PageBits(texture, device.width(), device.rows(), device.stride());
@@ -192,13 +207,19 @@
     double banding = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        DrvStartPage(device.surface());
+        if (!DrvStartPage(device.surface())) {
+            state.SkipWithError("DrvStartPage failed");
+            break;
+        }
         std::memcpy(device.bits(), page.data(), page.size());
         device.TakePort();
         state.ResumeTiming();
         const double start = bench_pages::ThreadSeconds();
         POINTL band{};
-        DrvStartBanding(device.surface(), &band);
+        if (!DrvStartBanding(device.surface(), &band)) {
+            state.SkipWithError("DrvStartBanding failed");
+            break;
+        }
         if (!DrvNextBand(device.surface(), &band)) {
             state.SkipWithError("DrvNextBand failed");
             break;
